The handler tests leave part of the progress callback's contract loose. The action-text test discards the minimum, total and position that arrive with each action text, so swapped or stale numbers would pass there. No test closes a box with a button other than the recorder's default, or has a callback refuse to go on while a box is shown. Please have the tests check the numbers delivered with each action text, and check that a question box answers with the button pressed unless the callback cancels. A mistake there would mislead the progress dialog or lose the user's answer.

The callback in ActionTexts takes four arguments but names only the first. The three std::int64_t parameters are unnamed, the lambda pushes the action text into seen, and it always returns true. The test therefore proves which text reaches the callback after each message and proves nothing about the numbers beside it. The header describes the callback as receiving the action text, minimum, total and position, in that order, and three neighbouring arguments of one type are easy to swap without a compiler complaint.

Recording the numbers alone would not help much, because this test sends no progress message before the action starts. Minimum, total and position would all be 0, and any order of three zeros looks right. The test needs a non-zero total and a non-zero position that differ from each other. A reset to 1000 gives the first, and an action info message with 50 ticks gives the second as soon as one action data message arrives.

With today's lines, the action data "File: a.txt" leaves the entry "File: a.txt" in seen. With the new lines the same message leaves "File: a.txt|0|1000|50", which is minimum 0, total 1000 and position 50. The action start before it gives "Copying new files|0|1000|0", so the pair also shows that the step is already added when the callback runs for the action data message. If total and position were exchanged, the present expectation would still hold, while the new one would read 1000 in the last place and fail.

The two progress messages produce entries of their own, since the callback is called after every message. No action has started by then, so their text is empty and both read "|0|1000|0". I keep them in the expected list and do not clear seen after them, because they show that a reset and an action info message reach the callback too. The info message and the second action start must not move the position, so both keep 50. The original four texts remain in their order, and nothing that the test checks today is given up.

The second gap is the answer. RecordingUi has a button member with the value 6, described as an answer that no branch of the handler makes up itself. That is a good default, but a single value cannot show that the handler passes on whichever button was pressed. A user message with style 0x4 is a yes/no question, so 7, the "No" button, is the natural second value. I set it in the new test and leave the default alone, since other expectations probably depend on 6.

The same question box is a good place to check a refusal. When the callback returns true the answer must be 7, and when it returns false the answer must be 2, the value of kAnswerCancel. In both runs the box must be shown, because the callback is called after the message and the user has already been asked by then. The log is therefore the same each time: paused attention on, the box with style 24, attention off. The 24 is the requested 0x4 plus the question icon 0x20. Caption and owner are not set, so they appear as empty and 0.

Both tests need a callback that records its arguments, and the second also needs to choose the return value. I put this in a small recorder next to RecordingUi, built the same way: it writes readable text and has one member that the test can set. Joining the values into a string fits the log style already used here, and a failed comparison then prints something legible. A struct compared field by field would need its own printer for that. The alternative of going through make_progress_publisher and the variable store would test the publisher along with the handler, and the store holds only the latest values, not the sequence.

The lambda captures this, so the recorder has to outlive the handler. Declaring it before the handler in each test ensures that. The comparison of seen in the box test also pins that one message leads to exactly one call, with an empty text and zeros on a fresh handler. No new include is needed: ProgressCallback comes from the handler's header, and std::to_string from the string header.

@@ -40,6 +40,21 @@
   // No branch of the handler makes up 6 by itself, so an answer of 6 can only have come from a
   // shown box.
   int button = 6;  // "Yes": an answer no branch of the handler makes up itself
+};
+
+// Records what the progress callback receives, one "action|minimum|total|position" text for each
+// call, and gives the answer the test chose. It must outlive the handler that holds its callback.
+struct RecordingProgress {
+  ProgressCallback callback() {
+    return [this](const std::string& action, std::int64_t minimum, std::int64_t total, std::int64_t position) {
+      seen.push_back(action + "|" + std::to_string(minimum) + "|" + std::to_string(total) + "|" +
+                     std::to_string(position));
+      return go_on;
+    };
+  }
+
+  std::vector<std::string> seen;
+  bool go_on = true;  // false cancels the installation
 };
 
 // One message for the handler: its kind, turned into a message type by message_type, and its text.
@@ -130,21 +145,22 @@
 
   // Action data replaces the action's description, a new action start
   // replaces the data; the callback sees each.
-  std::vector<std::string> seen;
+  RecordingProgress recorder;
   RecordingUi ui;
-  // The callback sees the current action text on each handled message and returns true to let the
-  // run go on.
-  InstallerMessageHandler handler(ui, [&](const std::string& action, std::int64_t, std::int64_t, std::int64_t) {
-    seen.push_back(action);
-    return true;
-  });
+  InstallerMessageHandler handler(ui, recorder.callback());
+  // A total of 1000 and a step of 50 for action data, so that the numbers seen differ.
+  handler.handle(message_type(MessageKind::progress), "1: 0 2: 1000 3: 0");
+  handler.handle(message_type(MessageKind::progress), "1: 1 2: 50 3: 1");
   handler.handle(message_type(MessageKind::action_start), "Action 12:00:01: InstallFiles. Copying new files");
   handler.handle(message_type(MessageKind::action_data), "File: a.txt");
   // The info message passes the last action data on again, which is why "File: a.txt" appears
   // twice in seen.
   handler.handle(message_type(MessageKind::info), "Info 2");
   handler.handle(message_type(MessageKind::action_start), "Action 12:00:02: WriteRegistryValues. Writing");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Copying new files", "File: a.txt", "File: a.txt", "Writing"}));
+  // Only the action data moves the position; the first two calls come before any action.
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"|0|1000|0", "|0|1000|0", "Copying new files|0|1000|0",
+                                                     "File: a.txt|0|1000|50", "File: a.txt|0|1000|50",
+                                                     "Writing|0|1000|50"}));
 }
 
 // ---- boxes and answers ------------------------------------------------------------------
@@ -223,6 +239,22 @@
 
 // ---- publishing and cancel ------------------------------------------------------------------
 
+// A box answers with the button it was closed with. A callback that answers false turns this into
+// cancel, but the box has been shown by then.
+TEST(InstallerMessages, CallbackCancelWinsOverTheButton) {
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "goes on" : "cancels");
+    RecordingUi ui;
+    ui.button = 7;  // "No"
+    RecordingProgress recorder;
+    recorder.go_on = go_on;
+    InstallerMessageHandler handler(ui, recorder.callback());
+    EXPECT_EQ(handler.handle(message_type(MessageKind::user, 0x4), "boom"), go_on ? 7 : 2);
+    EXPECT_EQ(ui.log, "on(paused) box[boom||owner 0|style 24|plain] off ");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"|0|0|0"}));
+  }
+}
+
 TEST(InstallerMessages, PublishesProgressAndAnswersCancel) {
   // The publisher writes progress, range and text into this store and reads the cancel flag from
   // it.
